Wrapped text only breaks at spaces, so a compound such as "well-known" moves to the next line whole, or is cut mid-word when it is wider than the box. Let a line also end after a hyphen that stands between two letters, keeping the hyphen on that line. Numbers and dashes such as "10-20" or "--" gain no break. After a break at a space or hyphen, the remainder must still be checked against the wrap width.

`BreakLines` remembers one candidate for ending a line, the index in `lastSpace`, and only a `' '` sets it. When a glyph overflows and no usable space is remembered, the line closes at that glyph. With glyphs 10 wide, no kerning and a wrap width of 60, "well-known" therefore becomes "well-k" and "nown". With a wrap width of 100, "the well-known" becomes "the" and "well-known", although "the well-" would fit on the first line.

A space and a hyphen differ in one respect: the space is dropped between the two lines, while the hyphen belongs to the line it closes. A single index with a fixed `+ 1` cannot express that, so I replace it with `breakEnd` and `breakNext`, plus `breakWidth` for the width of the closed line. A space sets them to `i` and `i + 1`, with the width taken before its own advance. A hyphen sets both to `i + 1` and includes its advance. The alternative is a second set of variables for hyphens, but then the overflow branch has to compare the two candidates. With one candidate the latest simply wins. The two examples now give "well-" and "known", and "the well-" and "known".

Not every hyphen should qualify. Requiring a letter on both sides leaves "-5", "10-20", "UTF-8", "--" and ":-)" without a new break. `IsLetter` accepts ASCII letters and any code point from 0x80 up, so accented words work without a Unicode table, at the cost of also accepting non-ASCII punctuation. I also require `i > begin`. Otherwise a hyphen pushed to the start of a line by a forced break could end up alone on that line.

The overflow check needs to repeat. After a break at a remembered position, the rest is re-measured and the current glyph is added without another comparison. Take a narrow "i" and hyphen of 4 each, four letters of 10, then a glyph of 15, in a width of 50. Breaking after the hyphen leaves 40, and the last glyph brings that to 55. Today this word is cut before the last glyph and fits, so a plain `if` would make it worse. A `while` closes the 40-wide line and starts another. The same overflow can happen today after a space, so such text gains a line too. The loop ends because the remembered break is cleared after use, and a forced break sets `begin` to `i`.

Labels both measure and build their text through `TextLayout`, so preferred heights and fitted sizes can change for hyphenated text that wraps. The line count can even rise: "ab-cdefghi" at 50 goes from two lines to three, just as it would with a space there. Tests should pin down both examples, an unchanged "10-20", a hyphen that does not fit on its line, and the narrow-prefix case. Unwrapped text never enters the loop, because its condition still requires `wrapWidth > 0.0f`.

@@ -1,4 +1,5 @@
-// Wrapping breaks at spaces; a word wider than the box is broken where it overflows, so nothing spills out.
+// Wrapping breaks at spaces and after a hyphen between letters; a word wider than the box is broken where it
+// overflows, so nothing spills out.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
     float width;                 // canvas units
 };
 
+// Decides which hyphens may end a line: the one in "well-known" may, those in "-5", "10-20" and "--"
+// may not. Everything beyond ASCII counts as a letter, so accented words break like plain ones.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0x80;
+}
+
 // Greedy, one pass: each glyph goes on the current line until it would overflow. The result has at
 // least one line, even for empty text, and the callers rely on that when they take lines.size() -
 // 1.
@@ -20,29 +27,33 @@
     std::vector<Line> lines;
     std::size_t begin = 0;
     float width = 0.0f;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    // The latest place where the current line may break: it would end at breakEnd, breakWidth wide, and
+    // the next one would begin at breakNext. A space is left out between the two; a hyphen is kept.
+    std::size_t breakEnd = std::string_view::npos;
+    std::size_t breakNext = 0;
+    float breakWidth = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
         if (cp == '\n') {
             lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0.0f;
-            lastSpace = std::string_view::npos;
+            breakEnd = std::string_view::npos;
             continue;
         }
         float advance = font.GetGlyph(cp).advance * scale;
         if (i > begin) advance += font.Kerning(cps[i - 1], cp) * scale;
         // A line takes its first glyph however narrow the box, so every break makes progress. A
         // space does not cause a break; it may hang over the edge and is trimmed at the end.
-        if (wrapWidth > 0.0f && width + advance > wrapWidth && i > begin && cp != ' ') {
+        // Repeated because what follows a remembered break may still be too wide with this glyph.
+        while (wrapWidth > 0.0f && width + advance > wrapWidth && i > begin && cp != ' ') {
             // With glyphs 10 wide, no kerning and a wrap width of 50, "aaa bbb" overflows at the
             // second b (50 + 10). The line closes as "aaa", 30 wide, and the new one starts at the
             // first b with width 10 before the second is added.
-            if (lastSpace != std::string_view::npos && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                // Re-measure what follows the space on the new line.
+            if (breakEnd != std::string_view::npos && breakEnd > begin) {
+                lines.push_back({begin, breakEnd, breakWidth});
+                begin = breakNext;
+                // Re-measure what follows the break on the new line.
                 width = 0.0f;
                 for (std::size_t k = begin; k < i; ++k) width += font.GetGlyph(cps[k]).advance * scale;
             } else {
@@ -50,16 +61,22 @@
                 begin = i;
                 width = 0.0f;
             }
-            // The remembered space belongs to the line just closed; breaking there again would end
+            // The remembered break belongs to the line just closed; breaking there again would end
             // a line before it began.
-            lastSpace = std::string_view::npos;
+            breakEnd = std::string_view::npos;
             advance = font.GetGlyph(cp).advance * scale;
         }
         if (cp == ' ') {
-            lastSpace = i;
+            breakEnd = i;
+            breakNext = i + 1;
             // Taken before the space's own advance is added, so a line closed here is not charged
             // for it.
-            widthAtSpace = width;
+            breakWidth = width;
+        } else if (cp == '-' && i > begin && i + 1 < cps.size() && IsLetter(cps[i - 1]) && IsLetter(cps[i + 1])) {
+            // The hyphen stays on the line it closes, so its advance counts.
+            breakEnd = i + 1;
+            breakNext = i + 1;
+            breakWidth = width + advance;
         }
         width += advance;
     }
